The SCAN tests for a JAM announce area prove a stored announcement in detail only for one clean run. When the netmail report cannot be stored, the test accepts any change below the JAM directory as a posted announcement. The locked-base and failed-close cases leave similar gaps. Please make these failure cases check the warning on standard error, the cause of the failure and the state of the base wherever that applies. Please also cover an announcement in a JAM base that holds no message yet, and one that a later run posts behind an earlier one.

The weakest check is in the case where the report cannot be stored. That test expects one "Posted announce in area: " log line and then `EXPECT_NE(filesBelow(system.path("JAM")), before)`. The second check is satisfied by any difference below the JAM directory. The log says that something was posted, and the files say only that something changed.

A concrete bad result shows the problem. Suppose the run appends its announcement but also overwrites the text of the first message in the base. The file snapshot then differs from `before`, so `EXPECT_NE` passes, and the log line is there as well. The same holds if only a counter in the header info moves and no message is stored. Neither result is acceptable, and neither fails today.

With the new lines the test reads the base before and after the run and compares the two. If the base held two index records, the run has to leave three. The first two must have the same number, index CRC, header offset, attribute, text position, subfields and text. The third must be a real message whose text has a line for NEW.AREA. The overwritten text fails on the first message, and the counter that moves alone fails on the message count. I keep the `EXPECT_NE` line, because it is still true and nothing should be loosened.

The detailed test already holds half of what I need. It asserts three messages and then loops over the first two, comparing index CRC, header offset, subfields and text. That loop is what the failure cases want too, so I move it into a helper, `expectEarlierMessagesKept`, and call it there. The helper takes its bound from the number of messages in `before` instead of a literal 2, and it also compares the number, the empty mark, the attribute and the text's offset and length. The detailed test therefore keeps its four comparisons and gains some.

A second helper, `expectOneAnnouncementAdded`, covers the successful case. It requires a base without faults, a modification counter and an active count that are each one higher, and exactly one more index record. It also requires the new header at the old end of the header file and the new text at the old end of the text file. The expected message number is the base number plus the count of earlier index records. That fits the 102 which the detailed test expects for its third record in a base numbered from 100.

The area name is looked up as a carriage return, a blank, the tag and another blank. The leading carriage return ties it to the start of a line, and the trailing blank keeps a longer tag with the same beginning from matching. I do not repeat the whole expected text in every case. The layout belongs to the detailed test, and copying it would mean changing several tests whenever a column moves.

I considered `strictJamFaults`, which the JAM support code offers for judging a whole base. It compares the active count with the stored headers, and the used base contains a number whose message was removed. How the test writer counts such a number would have to be checked first. Comparing the counters before and after the run asks the question that matters here and does not depend on that answer.

The lock case checks the exit code, the unchanged files and the log. Its run also returns the warnings given on standard error, and a sysop watching the console depends on those. I add a small `warningsStartingWith` that counts the warnings with a given beginning, and I expect one for the announcement. Counting by prefix instead of fixing the total keeps this check about its own message. The same helper checks the warning for the report to Sysop in the netmail case.

In the lock case I also expect `sleptMs` to be above 0. The scan runs on a fake clock, so a pause takes no real time but is still added up. A refusal without any wait would leave 0 there and would mean that the run gave up at the first collision. I do not pin the exact sum, because it depends on the number of tries and the pause length, which are tuning values of the file layer.

The two fault cases should also show that the fault they arrange is the one that struck. `failPath` does nothing if no call matches its path, and a path part that has gone stale is easy to overlook. The result already carries `injected` and `call`, so I expect `injected` to be true, with `Call::kClose` in one case and `Call::kPwrite` in the other. The field is an `int`, hence the cast of the enumerator.

The failed close needs a more careful expectation. The kernel reports the error only after the writes, so the new message may or may not be in the base, and the existing comment says as much. Expecting exactly one more message, or none, would claim something the program does not promise. What must hold either way is that the older messages are as they were. For that reason `expectEarlierMessagesKept` asks for at least as many messages as before, not an equal number.

Two new cases cover states of the base that the clean run does not reach. The first is a base without any message, such as another program has just made. With `RawJamBase(1)` the base number is 1 and there are 0 index records, so the announcement has to be message 1 with its header at offset 1024, right behind the header info. An error in the arithmetic at an empty index would show here and nowhere in a base that already has records. To set this up, the function that arranges the used base now passes its base to `announceInJamBase`, which accepts any base.

The second new case runs SCAN twice on the same system. After the first run the base holds three messages. A bad-echo message for SECOND.AREA then goes onto the board, and the next run has to add a fourth message behind the other three. The comparison starts from the state between the two runs, so the program's own first announcement counts as an earlier message and must not change. I add to the board with `writeBadEchoBoard` and do not write the system again, because rewriting would put the area file back to its state before the first run. The log must then hold the posted line twice.

All of this uses what the test support already offers, so the only new includes are `<algorithm>` for the counting and `<string_view>` for the helper parameters. The two comparing helpers return nothing and use fatal assertions before they index into the messages, so a base that is too short gives a failure and not an access past the end. A fatal assertion in a helper ends only that helper, which is why each test asserts for itself that both bases could be read before it dereferences them.

@@ -7,10 +7,12 @@
 // run's areas make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autocreate/jam_e2e_fixture.h"
@@ -66,13 +68,62 @@
 }
 
 // A system whose one new area is announced in the JAM area LOCAL.ANNOUNCE,
-// whose base another program has used; no base is made for the new area.
-void announceInUsedJamBase(ScanSystem& system) {
+// which holds `base`; no base is made for the new area.
+void announceInJamBase(ScanSystem& system, const RawJamBase& base) {
   system.config.areaTemplate = areaRecord("", BaseType::kPassthru, 0);
   system.addArea(areaRecord("LOCAL.ANNOUNCE", BaseType::kJam, 5, kAnnouncePath));
   system.config.announceArea.areaNumber = 5;
   system.writeWith({echoMessage("NEW.AREA", kAllowed)});
-  usedAnnounceBase().writeTo(hostPath(system, kAnnouncePath));
+  base.writeTo(hostPath(system, kAnnouncePath));
+}
+
+// The same with the base another program has used.
+void announceInUsedJamBase(ScanSystem& system) { announceInJamBase(system, usedAnnounceBase()); }
+
+// The messages the base held before a run are in it as they were; what
+// follows them is left to the caller.
+void expectEarlierMessagesKept(const JamReadBase& before, const JamReadBase& after) {
+  ASSERT_GE(after.messages.size(), before.messages.size());
+  for (std::size_t i = 0; i < before.messages.size(); ++i) {
+    SCOPED_TRACE("index record " + std::to_string(i));
+    const JamReadMessage& was = before.messages[i];
+    const JamReadMessage& is = after.messages[i];
+    EXPECT_EQ(is.number, was.number);
+    EXPECT_EQ(is.empty, was.empty);
+    EXPECT_EQ(is.indexCrc, was.indexCrc);
+    EXPECT_EQ(is.headerOffset, was.headerOffset);
+    EXPECT_EQ(is.header.attribute, was.header.attribute);
+    EXPECT_EQ(is.header.textOffset, was.header.textOffset);
+    EXPECT_EQ(is.header.textLength, was.header.textLength);
+    EXPECT_EQ(is.subfields, was.subfields);
+    EXPECT_EQ(is.text, was.text);
+  }
+}
+
+// The run added one message behind those the base held, stored whole, with
+// a line for the area `tag`.
+void expectOneAnnouncementAdded(const JamReadBase& before, const JamReadBase& after,
+                                std::string_view tag) {
+  EXPECT_TRUE(after.faults.empty());
+  EXPECT_EQ(after.info.modCounter, before.info.modCounter + 1);
+  EXPECT_EQ(after.info.activeMessages, before.info.activeMessages + 1);
+  ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
+  expectEarlierMessagesKept(before, after);
+  const JamReadMessage& m = after.messages.back();
+  EXPECT_FALSE(m.empty);
+  EXPECT_EQ(m.number, static_cast<uint32_t>(before.info.baseNumber) + before.messages.size());
+  EXPECT_EQ(m.header.messageNumber, m.number);
+  EXPECT_EQ(m.headerOffset, before.headerFileSize);
+  EXPECT_EQ(m.header.textOffset, before.textFileSize);
+  EXPECT_EQ(m.header.textLength, m.text.size());
+  EXPECT_NE(m.text.find("\r " + std::string(tag) + " "), std::string::npos) << m.text;
+}
+
+// How many of the run's warnings on standard error start with `prefix`.
+std::size_t warningsStartingWith(const InProcessScan& run, std::string_view prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(run.warnings.begin(), run.warnings.end(),
+                    [prefix](const std::string& w) { return w.starts_with(prefix); }));
 }
 
 TEST(JamAnnounceE2eTest, TheAnnouncementInAJamAreaReadsBackFieldByField) {
@@ -119,12 +170,8 @@
   // The messages before it are unchanged; the new one follows the removed
   // number.
   ASSERT_EQ(after->messages.size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after->messages[i].indexCrc, before->messages[i].indexCrc);
-    EXPECT_EQ(after->messages[i].headerOffset, before->messages[i].headerOffset);
-    EXPECT_EQ(after->messages[i].subfields, before->messages[i].subfields);
-    EXPECT_EQ(after->messages[i].text, before->messages[i].text);
-  }
+  ASSERT_EQ(before->messages.size(), 2u);
+  expectEarlierMessagesKept(*before, *after);
   const JamReadMessage& m = after->messages[2];
   EXPECT_EQ(m.number, 102u);
   EXPECT_EQ(m.indexCrc, jamCrc("Area Manager"));
@@ -206,6 +253,47 @@
   EXPECT_EQ(msgFilesIn(system.path("GECHO/NETMAIL")).size(), 1u);
 }
 
+TEST(JamAnnounceE2eTest, TheFirstAnnouncementInAnEmptyJamBaseTakesTheBaseNumber) {
+  ScanSystem system;
+  announceInJamBase(system, RawJamBase(1));
+  const fs::path base = hostPath(system, kAnnouncePath);
+  const std::optional<JamReadBase> before = readJamBase(base);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->messages.empty());
+
+  const ProcessResult r = runScan(system);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(logTextsStartingWith(system, "Posted announce in area: ").size(), 1u);
+  const std::optional<JamReadBase> after = readJamBase(base);
+  ASSERT_TRUE(after.has_value());
+  expectOneAnnouncementAdded(*before, *after, "NEW.AREA");
+  ASSERT_EQ(after->messages.size(), 1u);
+  EXPECT_EQ(after->messages[0].number, 1u);
+  // Right behind the header info.
+  EXPECT_EQ(after->messages[0].headerOffset, 1024u);
+}
+
+TEST(JamAnnounceE2eTest, TheAnnouncementOfALaterRunFollowsTheEarlierOne) {
+  ScanSystem system;
+  announceInUsedJamBase(system);
+  const fs::path base = hostPath(system, kAnnouncePath);
+  const ProcessResult first = runScan(system);
+  ASSERT_EQ(first.exitCode, 1) << first.err;
+  const std::optional<JamReadBase> between = readJamBase(base);
+  ASSERT_TRUE(between.has_value());
+  ASSERT_EQ(between->messages.size(), 3u);
+
+  // The system stays as the first run left it, but for one more message.
+  writeBadEchoBoard(system, {echoMessage("SECOND.AREA", kAllowed)});
+  const ProcessResult second = runScan(system);
+  EXPECT_EQ(second.exitCode, 1) << second.err;
+  const std::optional<JamReadBase> after = readJamBase(base);
+  ASSERT_TRUE(after.has_value());
+  expectOneAnnouncementAdded(*between, *after, "SECOND.AREA");
+  EXPECT_EQ(logTextsStartingWith(system, "Posted announce in area: "),
+            std::vector<std::string>(2, "Posted announce in area: LOCAL.ANNOUNCE"));
+}
+
 TEST(JamAnnounceE2eTest, AJamAnnounceAreaWithoutItsBaseEndsWith201BeforeAnythingIsMade) {
   ScanSystem system;
   system.config.areaTemplate = areaRecord("", BaseType::kPassthru, 0);
@@ -243,6 +331,10 @@
 
   EXPECT_EQ(run.code, 1) << run.console;  // the area is made all the same
   EXPECT_EQ(filesBelow(system.path("JAM")), before);
+  // The lock was waited for, and standard error tells what the log tells.
+  EXPECT_GT(run.sleptMs, 0u);
+  EXPECT_EQ(warningsStartingWith(run, "the announcement in area LOCAL.ANNOUNCE was not written"),
+            1u);
   EXPECT_TRUE(logTextsStartingWith(system, "Posted announce in area: ").empty());
   EXPECT_EQ(logTextsStartingWith(system, "the announcement in area LOCAL.ANNOUNCE was not written")
                 .size(),
@@ -257,10 +349,20 @@
   ScanSystem system;
   announceInUsedJamBase(system);
 
+  const fs::path base = hostPath(system, kAnnouncePath);
+  const std::optional<JamReadBase> before = readJamBase(base);
+  ASSERT_TRUE(before.has_value());
+
   // The kernel reports the write-back failure at the close of the base's
   // files: the message may not be on disk.
   const InProcessScan run = scanInProcess(
       system, [](FaultSystemCalls& f) { f.failPath("/JAM/ANNOUNCE", EIO, Call::kClose); });
+  EXPECT_TRUE(run.injected);
+  EXPECT_EQ(run.call, static_cast<int>(Call::kClose));
+  // Whatever became of the new message, the earlier ones are as they were.
+  const std::optional<JamReadBase> after = readJamBase(base);
+  ASSERT_TRUE(after.has_value());
+  expectEarlierMessagesKept(*before, *after);
   EXPECT_EQ(run.code, 1) << run.console;  // the area is made all the same
   EXPECT_TRUE(logTextsStartingWith(system, "Posted announce in area: ").empty());
   EXPECT_EQ(logTextsStartingWith(system, "the announcement in area LOCAL.ANNOUNCE was not written")
@@ -276,9 +378,16 @@
   ScanSystem system;
   announceInUsedJamBase(system);
   const auto before = filesBelow(system.path("JAM"));
+  const fs::path base = hostPath(system, kAnnouncePath);
+  const std::optional<JamReadBase> baseBefore = readJamBase(base);
+  ASSERT_TRUE(baseBefore.has_value());
 
   const InProcessScan run = scanInProcess(
       system, [](FaultSystemCalls& f) { f.failPath("/GECHO/NETMAIL/", ENOSPC, Call::kPwrite); });
+  EXPECT_TRUE(run.injected);
+  EXPECT_EQ(run.call, static_cast<int>(Call::kPwrite));
+  EXPECT_EQ(
+      warningsStartingWith(run, "the report to Sysop in C:\\GECHO\\NETMAIL\\ was not written"), 1u);
   EXPECT_EQ(run.code, 1) << run.console;
   EXPECT_TRUE(logTextsStartingWith(system, "Created report for ").empty());
   EXPECT_EQ(
@@ -289,6 +398,9 @@
   // The announcement is a message of its own, and is posted.
   EXPECT_EQ(logTextsStartingWith(system, "Posted announce in area: ").size(), 1u);
   EXPECT_NE(filesBelow(system.path("JAM")), before);
+  const std::optional<JamReadBase> baseAfter = readJamBase(base);
+  ASSERT_TRUE(baseAfter.has_value());
+  expectOneAnnouncementAdded(*baseBefore, *baseAfter, "NEW.AREA");
   EXPECT_EQ(readAreaFile(system).size(), 3u);
 }
 
